Several reminder editor tests can pass even though the edit they make is lost. The run-history cases look only at the last-run stamps, so a message change that is never saved still passes. The Cancel test never confirms that its edits took hold. The Apply test never reads the reminder file, and a time chosen from a preset is never followed into it. Nothing cancels the repair of a damaged reminder either. These tests should show that saved edits reach the file, and that cancelled ones, including those made after Apply, do not.

The editor works on a copy of the reminder and writes that copy back on OK or Apply, while Cancel throws it away. Tests of such a form therefore have to answer two questions: did the edit happen, and where did it end up? Several tests here answer only half of that. They look at a side effect, or at the absence of one, and an editor that ignored the edit would satisfy them just as well.

The run-history cases show this most clearly. Each case makes one edit, presses OK, reloads the reminder and compares `dtLastRun` and `dtLastMainRun`. The cases with `bReset` false expect both stamps to survive. If OK wrote nothing at all, the stored stamps would still be there, and those cases would pass. The name of the case claims a message change, but no check looks at the message.

Take the "message" case as an example. It sets the text to "Walk" and expects the 09:00 stamps of 10 March 2026 to remain. Suppose the save loses the text: the file still says "Stand up" and still holds those stamps, so the present checks accept it. With a check on the reloaded `slMessage`, the same fault gives "Stand up" where "Walk" is expected, and the case fails.

The cases with `bReset` true are stronger, because cleared stamps prove that something was written. They still do not prove that the right value was written. For "every N", an editor that cleared both stamps but kept the old repeat count would pass today. Once the case also expects `iRepeatEvery` to be 2 in the reloaded rule, that fault shows. The "kind" case needs `rtWeek` in the same way, and the time case needs 09:30.

I put the extra check into the table as a second function, called `saved`, which receives the reloaded reminder and its first rule. The alternative is a switch on the case name after the reload, but that separates each edit from its expected result. With the function in the table, an edit and its proof sit together, and whoever adds a case has to think about both. `std::function` already serves the edit, so the table keeps one style.

The time case deserves some care. The stored rule carries a fraction of a second, and the question here is only whether the user's hour and minute arrive. I therefore format the reloaded run time as "HH:mm" and compare it with "09:30". That avoids comparing doubles and does not repeat what a whole-second test should decide.

I also want a case with no edit, in which OK is pressed straight after opening. It expects the stored message, the daily kind and both stamps to stay. This is the baseline for the other rows: if opening and confirming the form counted as a schedule change, the "message" case would fail too, but the reason would be harder to see. Here the failure would point directly at the cause.

The Cancel test has the opposite weakness. It compares the file with its earlier bytes and the live message with "Stand up", which also holds if every click was ignored. So just before Cancel I check that the copy has two rules, that `sbMoon` is down, that `cbEnableReminder` is off and that the message box reads "changed". The rule count is an `ASSERT_EQ`, because the rest of the test means little without the added rule.

After Cancel I also look at more of the live reminder than its message. The edits touch the enable switch, the rule kind, the rule time and the number of rules, so those are what a leak from the copy would change. The live reminder should still be active, with one daily rule at 09:00. I use `ObjectActive()` for the switch, since it is the public way to ask.

The Apply test checks that `live` has an id, the message "applied" and one refresh. All of that is in memory. The comment there says that Apply saves, so the file should be read while the editor is still open. After a reload I expect the message, two rules, and a first rule that is a once rule on 11 March with its remind-before count of 7. The once rule and that count come from steps earlier in the same test, so no new set-up is needed.

Apply followed by Cancel has one more case worth pinning down. Cancel reports `Accepted` there because a save has already taken place, and that could tempt someone to let it save again. I change the message to "not applied" between the two clicks, then require the file bytes to equal those taken right after Apply and the live message to remain "applied". The existing check of the dialog result stays, so both facts are held together.

The preset test follows the chosen time into the form and into the current rule, at 10:05 on 10 March, and then moves on to the preset editor. Pressing OK at that point and reloading closes the gap. I give the reminder a message first, because a reminder without text is an unusual thing to confirm and is not what this test is about. The reloaded rule is compared through `TimeInPrecision`, as the form's rule is. The preset editor that follows is a separate dialog on the settings file, so closing the reminder editor earlier should not disturb it.

For the damaged reminder, confirming is only one way out of the editor. Cancel should leave the unreadable rule section as it stands, since its content could otherwise be lost without the user agreeing to it. I open a first editor, make the same once rule at 11:45, cancel it, and then expect identical bytes and a reminder that is still damaged, both live and reloaded. The block scope ends that editor before the confirming one opens. The additional loads should only repeat the log lines that the test probably already registers as expected.

I considered separate tests for these points, but each one needs the state that an existing test has already built, and copying that set-up would make the file harder to follow. No present check is dropped or weakened. The remaining risk is that a new expectation asks for more than the editor promises, so I limit each one to a value that the test itself enters or stores, or to a file that must stay byte for byte the same.

@@ -256,10 +256,22 @@
   ed.frRule->btAddRule->click();
   ed.frRule->sbMoon->click();
   ed.cbEnableReminder->click();
+  // The edits are in the form and in the editor's copy before Cancel, so the checks below cannot
+  // pass merely because a click was ignored.
+  ASSERT_EQ(ed.Reminder->ReminderItemList.size(), 2u);
+  EXPECT_TRUE(ed.frRule->sbMoon->isChecked());
+  EXPECT_FALSE(ed.cbEnableReminder->isChecked());
+  EXPECT_EQ(ed.frAlerts->mmMessage->toPlainText(), QStringLiteral("changed"));
   ed.btCancel->click();
   EXPECT_EQ(ed.result(), QDialog::Rejected);
   EXPECT_EQ(qvtest::ReadAll(sFile), stored);
   EXPECT_EQ(live.slMessage, QStringList({QStringLiteral("Stand up")}));
+  // The live reminder also keeps its switch and its one daily rule at 09:00.
+  EXPECT_TRUE(live.ObjectActive());
+  ASSERT_EQ(live.ReminderItemList.size(), 1u);
+  const TReminderItem &rule = *live.ReminderItemList.front();
+  EXPECT_EQ(rule.rtReminderType, rtDay);
+  EXPECT_EQ(qv::ToQTime(rule.dtRunDateTime).toString(QStringLiteral("HH:mm")), QStringLiteral("09:00"));
 }
 
 // With "StayOnTop" on, the desktop windows step back below the editor while it
@@ -293,24 +305,41 @@
 
 // Which edits of a stored daily rule reset its run history.
 TEST_F(ReminderEditTest, OnlyScheduleEditsResetTheRunHistory) {
-  // Each case names itself for SCOPED_TRACE, makes one edit, and states whether saving must clear
-  // both last-run stamps.
+  // Each case names itself for SCOPED_TRACE, makes at most one edit, states whether saving must
+  // clear both last-run stamps, and checks the content of the reloaded reminder. Without that last
+  // check, a case that keeps the stamps would also pass when OK wrote nothing.
   struct Case {
     const char *name;
     std::function<void(TformReminderEdit &)> edit;
     bool bReset;
+    std::function<void(const TReminder &, const TReminderItem &)> saved;
   };
   const Case cases[] = {
-      {"message", [](TformReminderEdit &e) { e.frAlerts->mmMessage->setPlainText(QStringLiteral("Walk")); }, false},
+      {"no edit", [](TformReminderEdit &) {}, false,
+       [](const TReminder &r, const TReminderItem &rule) {
+         EXPECT_EQ(r.slMessage, QStringList({QStringLiteral("Stand up")}));
+         EXPECT_EQ(rule.rtReminderType, rtDay);
+       }},
+      {"message", [](TformReminderEdit &e) { e.frAlerts->mmMessage->setPlainText(QStringLiteral("Walk")); }, false,
+       [](const TReminder &r, const TReminderItem &) {
+         EXPECT_EQ(r.slMessage, QStringList({QStringLiteral("Walk")}));
+       }},
       {"remind-before switch", [](TformReminderEdit &e) {
          // Clearing bRemindBeforeFirst lets the click only toggle the box, without opening the
          // details dialog for which no handler is armed.
          e.frRule->ReminderItemCurrent->bRemindBeforeFirst = false;
          e.frRule->cbRemindBefore->click();
-       }, false},
-      {"time of day", [](TformReminderEdit &e) { e.frRule->teTime->setTime(T(9, 30)); }, true},
-      {"every N", [](TformReminderEdit &e) { e.frRule->seRepeatEvery->setValue(2); }, true},
-      {"kind", [](TformReminderEdit &e) { e.frRule->sbWeek->click(); }, true},
+       }, false,
+       [](const TReminder &, const TReminderItem &rule) { EXPECT_TRUE(rule.bRemindBeforeActive); }},
+      {"time of day", [](TformReminderEdit &e) { e.frRule->teTime->setTime(T(9, 30)); }, true,
+       [](const TReminder &, const TReminderItem &rule) {
+         EXPECT_EQ(qv::ToQTime(rule.dtRunDateTime).toString(QStringLiteral("HH:mm")),
+                   QStringLiteral("09:30"));
+       }},
+      {"every N", [](TformReminderEdit &e) { e.frRule->seRepeatEvery->setValue(2); }, true,
+       [](const TReminder &, const TReminderItem &rule) { EXPECT_EQ(rule.iRepeatEvery, 2); }},
+      {"kind", [](TformReminderEdit &e) { e.frRule->sbWeek->click(); }, true,
+       [](const TReminder &, const TReminderItem &rule) { EXPECT_EQ(rule.rtReminderType, rtWeek); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +355,9 @@
     c.edit(ed);
     ed.btOK->click();
     auto r = Reload(id);
+    ASSERT_EQ(r->ReminderItemList.size(), 1u);
     const TReminderItem &rule = *r->ReminderItemList.front();
+    c.saved(*r, rule);
     // A schedule edit sets both stamps to 0; the other edits keep the 09:00 stamps written by
     // StoreDailyWithHistory.
     if (c.bReset) {
@@ -429,8 +460,22 @@
   EXPECT_GT(live.iObjectID, 0);
   EXPECT_EQ(live.slMessage, QStringList({QStringLiteral("applied")}));
   EXPECT_EQ(refreshed, 1);
+  // The file already holds the message and both rules while the editor is still open.
+  const QByteArray applied = qvtest::ReadAll(sFile);
+  auto r = Reload(live.iObjectID);
+  EXPECT_EQ(r->slMessage, QStringList({QStringLiteral("applied")}));
+  ASSERT_EQ(r->ReminderItemList.size(), 2u);
+  const TReminderItem &once = *r->ReminderItemList[0];
+  EXPECT_EQ(once.rtReminderType, rtOnce);
+  EXPECT_EQ(qv::ToQDate(once.dtRunDateTime), QDate(2026, 3, 11));
+  EXPECT_TRUE(once.bRemindBeforeActive);
+  EXPECT_EQ(once.iRemindBeforeTime, 7);
+  // An edit made after Apply is dropped by Cancel, although the dialog result is Accepted.
+  ed.frAlerts->mmMessage->setPlainText(QStringLiteral("not applied"));
   ed.btCancel->click();
   EXPECT_EQ(ed.result(), QDialog::Accepted);
+  EXPECT_EQ(qvtest::ReadAll(sFile), applied);
+  EXPECT_EQ(live.slMessage, QStringList({QStringLiteral("applied")}));
 }
 
 TEST_F(ReminderEditTest, TimePresetsFromTheGlobalFile) {
@@ -468,6 +513,17 @@
   EXPECT_EQ(ed.frRule->teTime->time(), T(10, 5));
   EXPECT_TRUE(ed.frRule->ReminderItemCurrent->TimeInPrecision(ed.frRule->ReminderItemCurrent->dtRunDateTime,
                                                       qv::EncodeDateTime(2026, 3, 10, 10, 5, 0)));
+
+  // OK stores the time that the preset put into the form.
+  ed.frAlerts->mmMessage->setPlainText(QStringLiteral("Tea"));
+  ed.btOK->click();
+  EXPECT_EQ(ed.result(), QDialog::Accepted);
+  ASSERT_GT(live.iObjectID, 0);
+  auto r = Reload(live.iObjectID);
+  ASSERT_EQ(r->ReminderItemList.size(), 1u);
+  const TReminderItem &stored = *r->ReminderItemList[0];
+  EXPECT_EQ(stored.rtReminderType, rtOnce);
+  EXPECT_TRUE(stored.TimeInPrecision(stored.dtRunDateTime, qv::EncodeDateTime(2026, 3, 10, 10, 5, 0)));
 
   // The preset editor writes a unit's presets back in list order.
   TformReminderAddTimeEdit presets(ini);
@@ -642,6 +698,21 @@
   // Loading still succeeds but marks the reminder damaged.
   ASSERT_EQ(live.Load(5, nullptr, false), TOpResult::Done);
   ASSERT_TRUE(live.IsDamaged());
+  // Cancel gives up the repair: the unreadable section stays in the file as it stands, and the
+  // reminder stays damaged.
+  const QByteArray damaged = qvtest::ReadAll(sFile);
+  {
+    TformReminderEdit cancelled;
+    cancelled.Init(&live, 1);
+    cancelled.frRule->sbOnce->click();
+    cancelled.frRule->teTime->setTime(T(11, 45));
+    cancelled.btCancel->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(qvtest::ReadAll(sFile), damaged);
+  EXPECT_TRUE(live.IsDamaged());
+  EXPECT_TRUE(Reload(5)->IsDamaged());
+  // OK, in a second editor, carries the repair out.
   TformReminderEdit ed;
   ed.Init(&live, 1);
   ed.frRule->sbOnce->click();
